The live draw panel shows the newest draw as an issue label and five separate digit labels, but gives no way to take that draw out of the window. Anyone who wants it in a message or a spreadsheet has to retype it, which invites mistakes. Right-clicking the draw panel should offer to copy the newest draw's issue, its number, its number with spaces between the digits, or a tab-separated row of issue, number and time. Each entry should show what it will copy and stay disabled while there is no draw. A tooltip should mention the menu once a draw exists.

The draw panel is built for reading only. At the end of `BuildLiveGroup` each digit becomes a `QLabel` of its own inside its own frame, with a large font and centred text. The number a user sees as one value is therefore spread over five widgets. Nothing there puts the draw on the clipboard, and making the labels selectable would not help much, because a selection cannot span five labels.

The data is already at hand in a better form. The constructor registers a listener on `history_`, and every announced history arrives there as a `HistorySnapshot`. Element 0 of that snapshot is the newest draw, with its issue, code and time in one `DrawRecord`. Today the listener only passes the snapshot to the grid's model, through `InsertNewest` or `SetSnapshot`. The same announcement is the right moment to refresh anything that offers the newest draw for copying.

I prefer the snapshot to the label captions as the source. The digit labels are created with the texts in `kDigits`, so they carry digits before any draw has arrived. A copy built from captions would hand out those digits as if they were a result. With an empty snapshot there is no record, so I can tell "no draw yet" apart from "a draw" without guessing from texts.

For the menu itself I use ordinary `QAction` objects on `draw_panel` with `Qt::ActionsContextMenu`. Qt then builds and shows the menu. A context menu request on a digit label or its frame passes up through the parents to the panel, as long as those widgets do not handle it themselves, and plain labels and frames do not. The alternative is to build a `QMenu` in the event filter on each right click, but that needs more code. Permanent actions can also be triggered by a test without opening a popup.

The actions need no new member in the class. They are children of the panel with fixed object names, and the refresh finds them by name from the same table that creates them. That keeps the whole feature in the anonymous namespace plus a few calls, and the class declaration stays as it is. The table also keeps the order, the caption and the meaning of each entry in one place.

One timing problem deserves care. A live draw can arrive while the menu is open. If the action looked up the newest draw only when triggered, a user could open the menu on one issue and copy the next one without noticing. I therefore store the exact text in the action's data and show that text in the action's caption. Both change together on each announcement, and an open menu follows the change, so the entry on screen always names what lands on the clipboard.

Take a record with issue "20180407-1256", code "12345", time "12:56" and full time "2018-04-07 12:56:00". Today the listener gives its snapshot to the model, and the panel offers no copy of it. With the menu, the first entry copies "20180407-1256", the second "12345" and the third "1 2 3 4 5". The fourth copies the issue, the code and "2018-04-07 12:56:00" with a tab between each, which a spreadsheet takes as three cells.

The time needs a fallback. `full_time` is empty when the service or file gave none, while `time` holds the short form shown in the grid. For the same record without a full time, the row ends in "12:56". I prefer the full time when it exists because a row pasted elsewhere loses the context that makes the short form sufficient.

Menu captions have two special characters. A tab in an action's text starts the shortcut column, so the row entry would be split oddly. A single "&" marks the next letter as a mnemonic and disappears. The caption therefore shows a space for each tab and doubles each "&", while the stored data keeps the original text. Issue texts probably never contain "&", but they come from a service or an imported file, so the escape is cheap insurance.

An empty snapshot is the second example. Today it simply empties the grid's rows. With the menu, each of the four actions gets empty data, its bare caption and the disabled state, and the panel's tooltip is cleared. A record whose code is empty is a milder case: the two number entries are disabled, while the issue and the row can still be copied. The rule is the same in both cases: an entry is enabled exactly when its text is not empty.

The initial state matters too. The history source is handed to the panel from outside, and the listener hears only announcements made after it registers. If the source already holds draws at that point, waiting for the next announcement would leave the menu disabled for no reason. I therefore refresh the menu once from `history_->Current()` right after registering. `Current()` is documented as never null, and the refresh accepts a null snapshot anyway.

While a reload runs, the history source keeps its current snapshot until a new one is announced, so the menu keeps offering the last known draw. That seems right to me, since the draw is still valid. I leave the lottery's name out of the copied row for a related reason: the name can change as soon as another lottery is picked, before that lottery's draws have arrived. A row that pairs the new name with the old draw would be wrong.

The listener runs on the user-interface thread, so touching the actions there is safe. The extra cost per announcement is four short conversions of one record, regardless of the history's length. The feed announces a history before it reports its own changes, so the menu changes just ahead of the labels, within the same handling of the result. The grid's handling of the snapshot stays exactly as it is.

A test should announce a known snapshot, trigger each action by its object name and compare the clipboard with the expected text, including the tabs and the time fallback. It should also check that the actions are disabled and the tooltip is empty for an empty history, and that an announcement with a new draw on top changes both caption and data. A panel built over a source that already holds draws should have enabled actions straight away. One record with "&" in its issue is enough to pin the difference between the caption and the copied text.

@@ -2,9 +2,12 @@
 // here, at the controls.
 #include "app/ui/feed/feed_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -25,7 +28,9 @@
 #include "app/ui/widgets/lottery_list.h"
 #include "app/ui/widgets/qt_text.h"
 #include "app/ui/widgets/ui_build.h"
+#include "base/draw_record.h"
 #include "base/gbk.h"
+#include "feed/history_source.h"
 #include "feed/lottery_catalogue.h"
 
 namespace lt::ui {
@@ -39,6 +44,101 @@
 // cancelled. A cancelled read returns within moments; the wait keeps a worker
 // from running on while the process tears its libraries down at exit.
 constexpr std::chrono::milliseconds kCancelledWorkerWait{2000};
+
+// What the draw panel's context menu copies of the newest draw.
+enum class DrawPart {
+  kIssue,
+  kCode,        // as the history holds it: 12345
+  kSpacedCode,  // 1 2 3 4 5
+  kRow,         // issue, code and time with tabs between: three cells of a sheet
+};
+
+struct DrawCopyItem {
+  DrawPart part;
+  const char8_t* name;     // the action's object name
+  const char8_t* caption;  // what the menu says before the text it copies
+};
+
+// The menu's entries in their order.
+constexpr DrawCopyItem kDrawCopyItems[] = {
+    {DrawPart::kIssue, u8"复制期号", u8"复制期号"},
+    {DrawPart::kCode, u8"复制开奖号", u8"复制开奖号"},
+    {DrawPart::kSpacedCode, u8"复制分隔开奖号", u8"复制开奖号（空格分隔）"},
+    {DrawPart::kRow, u8"复制整期", u8"复制期号、开奖号和时间"},
+};
+
+// The code with one space between its digits.
+QString SpacedCode(const QString& code) {
+  QString spaced;
+  spaced.reserve(2 * code.size());
+  for (const QChar digit : code) {
+    if (!spaced.isEmpty()) spaced += QLatin1Char(' ');
+    spaced += digit;
+  }
+  return spaced;
+}
+
+QString DrawPartText(const DrawRecord& draw, DrawPart part) {
+  switch (part) {
+    case DrawPart::kIssue:
+      return FromGbk(draw.issue);
+    case DrawPart::kCode:
+      return FromGbk(draw.code);
+    case DrawPart::kSpacedCode:
+      return SpacedCode(FromGbk(draw.code));
+    case DrawPart::kRow: {
+      // The whole time where one was given, else the short one of the grid.
+      QString row = FromGbk(draw.issue);
+      row += QLatin1Char('\t');
+      row += FromGbk(draw.code);
+      row += QLatin1Char('\t');
+      row += FromGbk(draw.full_time.empty() ? draw.time : draw.full_time);
+      return row;
+    }
+  }
+  return QString();
+}
+
+// An entry as the menu shows it: its caption and the text it copies. In an
+// action's text a tab starts the shortcut column and a single "&" marks a
+// mnemonic, so neither goes in as it is.
+QString DrawCopyCaption(const DrawCopyItem& item, QString text) {
+  const QString caption = Utf8Text(item.caption);
+  if (text.isEmpty()) return caption;
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + Utf8Text(u8"：") + text;
+}
+
+// Gives `panel` the context menu, every entry disabled until
+// UpdateDrawCopyMenu has a draw for it. An action's data is the text it
+// copies.
+void AddDrawCopyMenu(QWidget* panel) {
+  for (const DrawCopyItem& item : kDrawCopyItems) {
+    auto* action = new QAction(Utf8Text(item.caption), panel);
+    action->setObjectName(Utf8Text(item.name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+      QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    panel->addAction(action);
+  }
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the entries to the newest draw of `draws`. Caption and data change
+// together: a menu that is open when a draw arrives still says what it copies.
+void UpdateDrawCopyMenu(QWidget* panel, const HistorySnapshot& draws) {
+  const bool any = draws && !draws->empty();
+  for (const DrawCopyItem& item : kDrawCopyItems) {
+    auto* action = panel->findChild<QAction*>(Utf8Text(item.name), Qt::FindDirectChildrenOnly);
+    const QString text = any ? DrawPartText(draws->front(), item.part) : QString();
+    action->setData(text);
+    action->setText(DrawCopyCaption(item, text));
+    action->setEnabled(!text.isEmpty());
+  }
+  panel->setToolTip(any ? Utf8Text(u8"右键单击可复制最新一期") : QString());
+}
 
 }  // namespace
 
@@ -58,8 +158,9 @@
 
   // The grid is a view of the announced history: a load swaps the new rows
   // in at once, a new draw becomes row 1. The model shares the snapshot;
-  // nothing is copied.
+  // nothing is copied. The draw panel's copy menu follows the same history.
   history_listener_ = history_->Listen([this](const HistorySnapshot& snapshot, HistoryChange change) {
+    UpdateDrawCopyMenu(c_.draw_panel, snapshot);
     HistoryModel* model = c_.grid->Model();
     if (change == HistoryChange::kNewestAdded) {
       model->InsertNewest(snapshot);
@@ -67,6 +168,8 @@
       model->SetSnapshot(snapshot);
     }
   });
+  // The source may hold draws already; the listener hears only of later ones.
+  UpdateDrawCopyMenu(c_.draw_panel, history_->Current());
   connect(c_.reload_link, &LinkLabel::pressed, this, &FeedPanel::OnReloadLinkPressed);
   connect(c_.switch_link, &LinkLabel::pressed, this, &FeedPanel::OnSwitchLinkPressed);
   connect(c_.draw_timer, &QTimer::timeout, this, &FeedPanel::OnDrawTimerTick);
@@ -132,6 +235,8 @@
     digit->setAlignment(Qt::AlignCenter);
     c_.digit_labels[i] = digit;
   }
+  // The labels and frames pass a right click on to the panel they stand in.
+  AddDrawCopyMenu(c_.draw_panel);
 }
 
 void FeedPanel::BuildLotteryList() {
